The About tests only cover the command as it arrives through the menu entry, with the box present. A command sent straight to the window is handled separately, and a window whose About box has been destroyed should ignore the command. Neither case is checked, so either could break unnoticed. Please cover both, and make sure that an unexpected modal box fails the new missing-box test instead of hanging it.

The About test ends by checking that Modal is true, that the box is hidden again, that the window is still visible and that `lblCopy` shows the program's base name. That covers one route. The menu entry posts `cmAbout`, and the application-wide hook handles it when it leaves the event queue. `SendSysCommand` delivers the same command directly to the window, where `WMSysCommand` handles it. If `WMSysCommand` stopped showing the box, the present checks would still pass.

The second gap is the missing box. `SetAboutBox` takes a box that the window does not own, and its contract says that `cmAbout` does nothing once that box is destroyed. This matters on both routes, because each has its own handler and could fail on its own. A small separate test suits this case, since it has to destroy Box first, whereas the existing checks need it alive.

For the sent command I extend the existing test, because its timer and its Modal flag already do what is needed. The timer WhileUp probably stops itself once it has seen the box, so it has to be started again. Modal also has to go back to false first. It is true after the first check, so without the reset the second `EXPECT_TRUE(Modal)` would pass whatever the sent command did. With the reset, a working handler takes Modal from false to true, while a handler that ignores `cmAbout` leaves it false and the test fails. A separate test for this route would only repeat the timer setup.

The missing-box test must not hang when the behaviour is wrong. A modal dialog runs its own event loop inside the command, so an assertion placed after the call would never be reached. A zero-interval timer therefore looks for `QApplication::activeModalWidget()`, sets Shown and closes whatever it finds. In the correct case no nested event loop starts, so the timer has nothing to report and Shown stays false. If some modal widget did come up, Shown would become true, the widget would be closed and `EXPECT_FALSE(Shown)` would fail. The command goes out once with `PostSysCommand`, followed by `sendPostedEvents` so that it is delivered before the checks, and once with `SendSysCommand`. I post it directly instead of triggering the entry, because the subject here is the command and not the entry's place in the menu.

Shown alone cannot tell a command that was rightly ignored from one that never arrived. The extended About test makes up for that, because it requires the box to appear on both routes while it exists. The new test also checks that the window stays visible, so ignoring the command does not close it. The comment at the top says that tests send context menu events or trigger actions, so it has to mention window commands as well. The program itself needs no change, because these checks only state what its headers already promise.

@@ -2,9 +2,9 @@
  * Checks the main window's pop-up menu from the outside: where it opens, how its entries are
  * ordered, what the About and copy commands do, and whether the manual page names the entries. The
  * fixture builds a new window and About box for each test and links them. Tests then send context
- * menu events or trigger actions directly, and read the outcome from the menu's visibility, the
- * active modal widget or the clipboard. Entries are found by their text or position, so changing
- * either affects these tests.
+ * menu events or window commands, or trigger actions directly, and read the outcome from the
+ * menu's visibility, the active modal widget or the clipboard. Entries are found by their text or
+ * position, so changing either affects these tests.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,36 @@
   EXPECT_FALSE(Box->isVisible());
   EXPECT_TRUE(Form->isVisible());
   EXPECT_EQ(Box->lblCopy->text().toStdString(), ExeBaseName());
+
+  // Sent straight to the window, the command skips the event queue and has a handler of its own,
+  // which must show the box as well. The timer stopped itself above, so it is started again.
+  Modal = false;
+  WhileUp.start();
+  SendSysCommand(Form.get(), cmAbout);
+  EXPECT_TRUE(Modal);
+  EXPECT_FALSE(Box->isVisible());
+}
+
+TEST_F(TMainMenuTest, TheAboutCommandDoesNothingOnceTheBoxIsGone) {
+  Box.reset();
+  bool Shown = false;
+  QTimer Guard;
+  Guard.setInterval(0);
+  // A modal widget that came up after all would hold the command in its own event loop. The timer
+  // records and closes it there, so that the test fails instead of hanging.
+  QObject::connect(&Guard, &QTimer::timeout, Form.get(), [&] {
+    QWidget* Widget = QApplication::activeModalWidget();
+    if (Widget == nullptr) return;
+    Shown = true;
+    Widget->close();
+  });
+  Guard.start();
+  // Once through the event queue, as the menu entry does it, and once straight to the window.
+  PostSysCommand(Form.get(), cmAbout);
+  QCoreApplication::sendPostedEvents();
+  SendSysCommand(Form.get(), cmAbout);
+  EXPECT_FALSE(Shown);
+  EXPECT_TRUE(Form->isVisible());
 }
 
 // The menu's entries, a separator as "-".
